When a sender of remote commands gives up waiting, its verdict can be wrong. A command line longer than one property read stays on the player's window, so a player that wakes later still runs commands that were reported as not taken. The deletion of an earlier command, or the sender's own withdrawal, can pass for the player taking the current one. A player that takes the command and closes its window right at the deadline is reported as not having taken it. The sender should withdraw commands of any length, count only the player's own taking of the current command, and say when the window is gone.

RemoteWaitCommandTaken has two ways to learn that the player took the command. It either sees a PropertyDelete for the command atom, or it finds the property absent when the time runs out. On time-out it also has to withdraw the command, because the caller is told that the player did not take it. Both parts have holes, and they meet in commandTakenFrom, which RemoteFreeLock consults as well through CommandTaken.

The withdrawal is a single PropertyRead with PROPERTY_READ_UNITS and remove set to true. The X server deletes a property on such a read only when the read reaches the end of the value. PROPERTY_READ_UNITS is 16384 units of four bytes, so one read covers 65536 bytes. Adding a large directory through a shell wildcard easily exceeds that. The read then succeeds with a type other than None, the code prints that the player did not take the commands, and the property is still there in full.

Take a command buffer of 100000 bytes and a player that is stopped past the deadline. Under the present lines the read returns 65536 bytes, 34464 remain, and nothing is deleted. The sender returns false, and the player runs the whole command when it continues. With the new lines ReadWholeProperty sees that the value is longer and reads it again whole in one request, which reaches the end and deletes it. The sender prints the same message and returns false, but now the message matches what happens afterwards.

I prefer ReadWholeProperty to a plain XDeleteProperty. Deleting blindly would remove the value whatever its length, but it would not tell whether the player had taken it a moment earlier. ReadWholeProperty already separates PROPERTY_VALUE_GONE from PROPERTY_VALUE_READ, and the read that returns the whole value is also the one that deletes it. So either we got the command back or the player has it, with no gap between asking and deleting.

The second hole is who deleted the property. IsCommandDeletion accepts any deletion of the command property on the window, including the one that our own withdrawal causes, since the sender has PropertyChangeMask selected. After a withdrawal that event waits in the queue, and if the window then disappears, CommandTaken reports that the player took a command we removed ourselves. TakeCommandBack therefore calls DiscardWindowEvents after a successful withdrawal and leaves commandTakenFrom at None. As a consequence, RemoteFreeLock no longer treats a window that vanishes after a withdrawal as a clean end. ForwardToRunningPlayer already exits with 1 in that case because the command was not delivered, so its exit status is unaffected.

The third hole is the deletion of an earlier command. ForwardToRunningPlayer discards queued events before it sends, but a command left by a sender that died may still be on the window, and the player can take it between that discard and our XChangeProperty. The queue then holds a PropertyDelete followed by the PropertyNewValue of our own write. The present CommandTaken stops at the deletion and returns true, so the sender frees the lock while its command may still be unread.

The events arrive in the order in which the changes happened, so the order is enough to settle this. NoteCommandChange sets commandTakenFrom on a deletion and clears it on a new value, and CommandTaken now reads all queued PropertyNotify events of the window instead of stopping at the first deletion. For the sequence above, the present lines answer true, while the new ones end on the new value and answer false until the next deletion. This relies on our own PropertyNewValue being queued before the wait begins. RemoteSendCommand ensures that, because trap.Failed() synchronises with the server after the write. Discarding once more just before the write would only narrow the window, not close it.

The last case is a player that takes "-quit" and closes its window as the deadline passes. The withdrawal then fails because the window no longer exists, and the present code says that the player did not take the commands, even though the deletion may already be queued. TakeCommandBack asks trap.WindowGone() and then CommandTaken. If a deletion was seen, the command counts as taken. Otherwise the sender prints the existing text about the window being unexpectedly destroyed, which describes the situation better than the time-out text. A live window whose property cannot be read keeps the time-out message and the false result.

The signatures stay as they are, so callers such as the start-up code and the GUI tests need no change. The wait loop still ends at once on a DestroyNotify when no deletion came first, with the same message as today. The one new side effect is that CommandTaken also consumes PropertyNotify events queued after the deletion. The sender probably has no other use for them, since it is about to release the lock and exit.

A test should pin down the withdrawal with a buffer above 65536 bytes on a window that nobody serves: the wait returns false and the property is absent afterwards. A second test should destroy that window after the withdrawal and expect RemoteFreeLock to return false. A third should delete an old command value on a window with PropertyChangeMask selected, send a new one without discarding events, and expect the wait to time out instead of succeeding immediately. The race at the deadline is hard to stage, so I would check that branch mainly by reading it.

@@ -42,9 +42,10 @@
 
 // Reads and deletes the whole STRING property `atom` of `w` into `bytes`.
 // A value longer than one read is read again whole in one request, so that
-// it is never mixed with a value written between two reads. GONE when the
-// property no longer exists; UNREADABLE when it cannot be read, is empty or
-// is not 8-bit text.
+// it is never mixed with a value written between two reads; the server deletes
+// a value only with a read that reaches its end. GONE when the property no
+// longer exists; UNREADABLE when it cannot be read, is empty or is not 8-bit
+// text.
 PropertyValue ReadWholeProperty(Display* dpy, Window w, Atom atom, std::vector<char>* bytes) {
     long units = PROPERTY_READ_UNITS;
     // Each repetition means that a longer value replaced the one seen before.
@@ -61,21 +62,45 @@
     return PROPERTY_VALUE_UNREADABLE;
 }
 
-// The window whose command property was seen deleted: its player took the command.
+// The window whose player took the command: the latest change seen of its
+// command property is a deletion, and not one of our own.
 Window commandTakenFrom = None;
 
-bool IsCommandDeletion(const XEvent& event) {
-    return event.type == PropertyNotify && event.xproperty.atom == atoms[COMMAND_ATOM] &&
-           event.xproperty.state == PropertyDelete;
+// Follows the changes of the command property of `w` in the order they were
+// made: a value written after a deletion is not taken yet, so the deletion of
+// an earlier command does not count for the one written after it.
+void NoteCommandChange(Window w, const XEvent& event) {
+    if (event.type != PropertyNotify || event.xproperty.atom != atoms[COMMAND_ATOM]) return;
+    commandTakenFrom = event.xproperty.state == PropertyDelete ? w : None;
 }
 
 // Whether the player took the command from `w`: seen by the wait, or reported
 // among the events queued (the sender selected PropertyChangeMask on `w`).
 bool CommandTaken(Window w) {
     XEvent event;
-    while (commandTakenFrom != w && XCheckTypedWindowEvent(display, w, PropertyNotify, &event))
-        if (IsCommandDeletion(event)) commandTakenFrom = w;
+    while (XCheckTypedWindowEvent(display, w, PropertyNotify, &event)) NoteCommandChange(w, event);
     return commandTakenFrom == w;
+}
+
+// What became of a command whose sender stops waiting.
+enum CommandFate { COMMAND_TAKEN, COMMAND_NOT_TAKEN, COMMAND_WINDOW_GONE };
+
+// Takes our command back from `w`, however long it is, so that a player that
+// wakes later does not run it.
+CommandFate TakeCommandBack(Window w) {
+    XErrorTrap trap(display);
+    std::vector<char> bytes;
+    switch (ReadWholeProperty(display, w, atoms[COMMAND_ATOM], &bytes)) {
+    case PROPERTY_VALUE_GONE: return COMMAND_TAKEN;  // the player took it meanwhile
+    case PROPERTY_VALUE_READ:
+        DiscardWindowEvents(display, w);  // the deletion reported now is our own
+        commandTakenFrom = None;
+        return COMMAND_NOT_TAKEN;
+    case PROPERTY_VALUE_UNREADABLE: break;
+    }
+    if (!trap.WindowGone()) return COMMAND_NOT_TAKEN;
+    // The player may have taken the command and ended with it just now.
+    return CommandTaken(w) ? COMMAND_TAKEN : COMMAND_WINDOW_GONE;
 }
 
 // The receiver's boxes, one for each fault.
@@ -198,7 +223,9 @@
     InternAtoms(display);
     XErrorTrap trap(display);
     std::string buffer = RemoteCommandBuffer(argc, argv, WorkingDirectory());
-    commandTakenFrom = None;  // this command is not taken yet
+    // This command is not taken yet; a deletion still queued, or made before
+    // the write below, is followed by the report of that write.
+    commandTakenFrom = None;
     XChangeProperty(display, w, atoms[COMMAND_ATOM], XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<int>(buffer.size()));
     if (trap.Failed()) {
@@ -214,16 +241,17 @@
     XEvent event;
     while (!CommandTaken(w)) {
         if (!NextWindowEvent(display, w, &event, deadline)) {
-            // Taken back; a player that took it meanwhile has left nothing.
-            XErrorTrap trap(display);
-            PropertyRead left(display, w, atoms[COMMAND_ATOM], PROPERTY_READ_UNITS, true);
-            if (left.Ok() && left.type == None) return true;
-            fprintf(stderr, "The running player did not take the commands within %g seconds.\n", waitMs / 1000.0);
+            CommandFate fate = TakeCommandBack(w);
+            if (fate == COMMAND_TAKEN) return true;
+            if (fate == COMMAND_WINDOW_GONE)
+                fprintf(stderr, "window 0x%x unexpectedly destroyed.\n", static_cast<unsigned>(w));
+            else
+                fprintf(stderr, "The running player did not take the commands within %g seconds.\n",
+                        waitMs / 1000.0);
             return false;
         }
-        if (IsCommandDeletion(event)) {
-            commandTakenFrom = w;
-        } else if (event.type == DestroyNotify) {
+        NoteCommandChange(w, event);
+        if (event.type == DestroyNotify) {
             fprintf(stderr, "window 0x%x unexpectedly destroyed.\n", static_cast<unsigned>(w));
             return false;
         }
